When the last modal sheet is dismissed with animation, the sheet fades out but the dark background behind it stays at full strength. It then vanishes in one step when the fade ends, which looks like a flicker. The background should fade out together with the sheets once every sheet still up is on its way out. If another sheet is presented during that fade, the background should fade back to its usual darkness. The next sheet presented after the window has been hidden must find the background fully dark from the start. Sheet dismissal timing and the end notification stay as they are.

In an animated dismissal, `dismissSheet` sets `leaving_`, opens the "ModalSheetFade" block and animates the sheet only. Nothing in that path touches the sheet window's background. The window goes away later, in `finishDismiss`, where `setHidden(true)` is called if the stack has become empty. So the user sees the sheet become transparent over a dark screen, and then the whole dark layer disappears in a single frame.

The background is only allowed to go when no sheet on the stack is staying. With two sheets up, dismissing the newer one must leave the screen dark, because the older one is about to come back. The condition therefore concerns the whole stack, not the sheet being dismissed. It also has to be evaluated at three moments: when a sheet starts to leave, when one is presented, and when one has finished leaving.

I need to know how many sheets on the stack are leaving. Each sheet already has `leaving_`, but the helpers live in an unnamed namespace, and that member is probably not accessible from there. I do not want to add a member function for this, since that would mean changing the class declaration. A counter in `SheetState`, kept next to the stack it describes, is enough: `dismissSheet` raises it where it sets `leaving_`, and `finishDismiss` lowers it if `leaving_` is still set.

With that counter the rule fits in one function, `wantsDim`: the window is dark if the stack is empty or if `leaving` is smaller than the stack size. The empty stack counts as dark on purpose. At that point the window is hidden, and I want it to wait with its normal background, so that the next first sheet does not appear over a transparent window.

A second function, `matchDim`, compares that answer with the remembered `dimmed` flag and does nothing when they agree. This makes it safe to call from all three places without working out at each call whether something has changed. It takes the alpha and the duration as arguments, because `kDimAlpha` and `kFadeDuration` are probably members of the class, and a free function may not be able to name them.

Take one sheet and `dismissSheet(true)`. Today the sheet's alpha goes to 0 over `kFadeDuration` while the window keeps its background until it is hidden. With the new lines `leaving` becomes 1 and the stack size is 1, so `1 < 1` is false and `wantsDim` answers false. The background then animates to alpha 0 over the same `kFadeDuration`, and by the time `finishDismiss` hides the window there is nothing dark left to vanish.

Now take two sheets and dismiss the newer one with animation. `leaving` is 1 and the stack size is 2, so `1 < 2` holds, `dimmed` is already true, and `matchDim` returns without starting anything. That matches the present behaviour. If the older sheet is dismissed with animation during that fade, `leaving` reaches 2 and the background starts to fade along with the second dismissal.

There is a less obvious order: the newer sheet is fading and the older one is dismissed without animation. The older one leaves the stack at once, and the only sheet left is one that is leaving. No further `dismissSheet` call will follow, so the check in `finishDismiss` has to catch this case. The fade then starts later than the sheet's own, so the window may be hidden before the background is quite clear, but the step is smaller than it is today.

Presenting a sheet during the fade is the case that would go wrong if I only added a fade-out. The new sheet would sit over a background heading for alpha 0. After the push, `leaving` is 1 and the stack size is 2, so `wantsDim` answers true while `dimmed` is false, and the background animates back to `kDimAlpha`. I set `setAnimationBeginsFromCurrentState(true)`, so it starts from the darkness on screen at that moment; otherwise it would start from the old model value, which is already transparent, and the screen would flash.

The background gets its own animation block instead of joining "ModalSheetFade". The did-stop selector of a block is sent once all of its animations have stopped, so sharing the block would tie `fadeDidStop` to the window's background as well. If a new sheet replaced the background animation halfway, or the two ended at different times, the dismissal could be affected. With a separate block that has no delegate, `finishDismiss` runs exactly when it does now.

I also considered animating the window's alpha, which would need no colour. That would multiply with the sheet's own alpha, so the sheet would fade faster than it does now, and a sheet presented meanwhile would be half transparent along with the window. A nearly transparent window may also stop taking touches, depending on how hit testing treats alpha. Changing the background colour affects only the dark layer.

When the last sheet has gone, `matchDim` runs after `setHidden(true)` and sets the colour directly, because nobody can see the change. It has to run before `sheetDidDisappear`, since an override may present another sheet there, and that sheet must find both the stack and the background settled. I extend the comment above that call to say so. `removeAll` drops the window altogether, so it resets `leaving` to 0 and `dimmed` to true; otherwise the flag would describe a window that no longer exists.

One thing still has to be checked. `ViewAnimation` animates a change only while the view is in a window, and I am assuming that a window counts as being in itself. If it does not, the background would clear at the start of the fade instead of gradually, and the window would need a different way to animate its colour. With animations disabled, `dismissSheet` goes straight to `finishDismiss`, so the usual single-sheet case starts no background fade at all.

A test should present one sheet, dismiss it with animation and expect the sheet window's background alpha to be 0 in the model while the fade runs, then `kDimAlpha` again once the sheet has gone. A second test should present another sheet during the fade and expect `kDimAlpha` both at once and after the first sheet has finished. A third should dismiss the newer of two sheets and expect the background to stay unchanged throughout. It is also worth calling `removeAll` during a fade and then presenting a sheet, to confirm that the counter starts from 0 and that a later animated dismissal fades the background again.

@@ -2,6 +2,8 @@
  * Presents and dismisses modal sheets, which share one alert-level window and one stack kept in
  * sheetState(). presentSheet pushes a sheet and hides the older ones; dismissSheet fades it out if
  * asked, and both ways end in finishDismiss, which pops the sheet and brings the one below back.
+ * The window's dark background fades out once every sheet on the stack is fading out, and back in
+ * if another sheet is presented meanwhile.
  * The first sheet notes which window was key, and the last one to go gives the key status back.
  * Key events go to the newest sheet alone.
  */
@@ -21,6 +23,8 @@
     core::Ref<Window> window;
     core::Weak<Window> previousKey;
     std::vector<core::Ref<ModalSheet>> stack;  // oldest first
+    size_t leaving = 0;                        // how many sheets on the stack are being dismissed
+    bool dimmed = true;                        // the window's background is dark, or is fading to dark
 };
 
 // Allocated once and not deleted, so the references it holds are not released during static
@@ -30,6 +34,36 @@
     return *s;
 }
 
+// Whether the window's background should be dark: as long as one sheet on the stack is staying. An
+// empty stack counts as dark too, so the hidden window is ready for the next first sheet.
+bool wantsDim() {
+    const SheetState& s = sheetState();
+    return s.stack.empty() || s.leaving < s.stack.size();
+}
+
+// Brings the window's background in line with wantsDim, and does nothing when it already is. To be
+// called after each change of the stack or of the number of leaving sheets.
+void matchDim(float dimAlpha, double duration) {
+    SheetState& s = sheetState();
+    const bool dimmed = wantsDim();
+    if (!s.window || dimmed == s.dimmed) return;
+    s.dimmed = dimmed;
+    const Color color = Color::colorWithWhite(0, dimmed ? dimAlpha : 0.0f);
+    if (s.stack.empty()) {
+        // The window is hidden by now, so there is no fade to show.
+        s.window->setBackgroundColor(color);
+        return;
+    }
+    // A block of its own, without a delegate: the sheet's fade alone decides when fadeDidStop is
+    // sent, even if this animation is replaced halfway.
+    ViewAnimation::beginAnimations("ModalSheetDim", nullptr);
+    ViewAnimation::setAnimationDuration(duration);
+    // A fade back to dark may interrupt the fade out; it goes on from the darkness on screen.
+    ViewAnimation::setAnimationBeginsFromCurrentState(true);
+    s.window->setBackgroundColor(color);
+    ViewAnimation::commitAnimations();
+}
+
 // Only the newest sheet shows.
 void showTopOnly() {
     auto& stack = sheetState().stack;
@@ -63,6 +97,9 @@
     if (Application::sharedApplication().keyWindow() == s.window.get())
         Application::sharedApplication().setKeyWindow(s.previousKey.lock().get());
     s.window = nullptr;
+    // The next window is created dark, whatever this one's background was fading to.
+    s.leaving = 0;
+    s.dimmed = true;
     s.previousKey = core::Weak<Window>();
 }
 
@@ -89,6 +126,8 @@
     s.stack.emplace_back(this);
     s.window->addSubview(this);
     placeInWindow(s.window.get());
+    // The sheets below may all be fading out, and the background with them: this one needs it back.
+    matchDim(kDimAlpha, kFadeDuration);
     showTopOnly();
 }
 
@@ -97,10 +136,13 @@
     // Blocks a second dismissal during the fade. The sheet stays on the stack until finishDismiss,
     // so older sheets remain hidden meanwhile.
     leaving_ = true;
+    ++sheetState().leaving;
     if (!animated || !ViewAnimation::areAnimationsEnabled()) {
         finishDismiss();
         return;
     }
+    // The background goes with this sheet, unless another one on the stack is staying.
+    matchDim(kDimAlpha, kFadeDuration);
     ViewAnimation::beginAnimations("ModalSheetFade", nullptr);
     ViewAnimation::setAnimationDuration(kFadeDuration);
     ViewAnimation::setAnimationDelegate(this);
@@ -118,6 +160,7 @@
     // used below.
     const auto keep = core::keepAlive(this);
     SheetState& s = sheetState();
+    if (leaving_) --s.leaving;
     up_ = false;
     leaving_ = false;
     s.stack.erase(
@@ -131,7 +174,12 @@
         s.window->setHidden(true);
         Application::sharedApplication().setKeyWindow(s.previousKey.lock().get());
     }
-    // Called once the stack and key window are settled, so an override may present another sheet.
+    // After the last sheet this makes the hidden window dark again. Otherwise it matters when the
+    // sheet that just went was the only one staying: those left are fading out already, and no
+    // further dismissSheet call would start the background's fade.
+    matchDim(kDimAlpha, kFadeDuration);
+    // Called once the stack, key window and background are settled, so an override may present
+    // another sheet.
     // The stack is then checked again, and the notification is held back if it is no longer empty.
     sheetDidDisappear();
     if (last && sheetState().stack.empty())
